The MatchMask tests lean on luck. The comparison with the reference matcher draws name and mask independently, so most pairs part at an early character and few reach the retry after a star or the end of both strings. Short pairs are covered only if the seed happens to produce them, and the reference itself is never checked against the known answers. Please make the comparison cover short names and masks completely, exercise names that really fit their mask or miss it by a character, and hold the reference to the table. The guard-page test should see fitting names too. Keep the existing checks.

The differential test draws a name of up to nine characters and a mask of up to seven from the letters "ab.?", each without regard to the other, and compares MatchMask with ReferenceMatches 200000 times. The idea is sound, because both matchers follow one rule on that input. The weakness is in what the pairs look like.

With four letters, a mask that begins with a literal agrees with the first character of a random name only about one time in four. Every further literal cuts that share again. Most comparisons therefore confirm that both matchers say FALSE after a character or two. That is worth something, but the errors a star matcher is likely to contain sit elsewhere: in going back after a partly matched piece, and in deciding what happens when name and mask run out together.

Coverage of short input is also left to chance. There are 16384 names of length seven over four letters, before a single mask is combined with them. So 200000 draws cannot come near all pairs, and nobody can tell from the test which ones were skipped. A regression on one specific small pair could stay unnoticed for as long as the seed stays the same.

There is a third gap. ReferenceMatches acts as the judge in the comparison, but nothing judges it. If someone broke it, the random test would fail and point at MatchMask, or, if both shared a mistake, it would pass. The table already holds answers that were decided by hand, so it is the natural thing to hold the reference against.

Not every row can serve for that. "x.log" against "**" is pinned as FALSE, while textbook wildcards would accept it, and a star inside a name follows MatchMask's own rule as well. I put that boundary into one small predicate, IsTextbookPair, which is true when the name has no star and the mask has no "**". The new table test skips the rows it rejects, and the exhaustive test uses the same predicate, so the boundary is written once for both.

For complete coverage I enumerate instead of sampling. AllTexts builds all strings over an alphabet up to a length, shortest first. I take names over "ab" up to length 7, which gives 255, and masks over "ab*" up to length 6, of which 706 have no double star. That makes 180030 compared pairs, slightly fewer than the random test compares, so the cost should be of the same order.

Two letters are enough for this purpose, since a literal comparison only distinguishes equal from different. The characters that other wildcard dialects treat specially, "?" and ".", stay the business of the random comparison, which keeps its alphabet, its lengths and its seed. I only give that alphabet a name, kPlainAlphabet, because the new test for built names needs the same one.

Raising the number of random draws would be the smaller alternative, but it multiplies the early rejections along with the useful pairs and still promises nothing about any particular pair. Building the name from the mask attacks the cause. NameFittingMask copies the literals and replaces each star by a random run, possibly empty, so the result fits by construction and the expected answer is known without asking any matcher.

Take the mask "a*b" and the run ".?". The name becomes "a.?b", and both MatchMask and the reference must say TRUE. Today that pair appears only if the generator happens to produce both halves in the same iteration. With the new test, a fitting pair like it is what each iteration starts from. If the last character is then overwritten by "a", the name is "a.?a", and the right answer is FALSE, found only after the star has tried its positions.

The overwritten character does not always spoil the match. In the same example, changing "?" to "b" gives "a.bb", which still fits, and the random letter may also equal the one it replaces. So I do not assert FALSE for the altered name but let the reference decide. By that time the same iteration has checked the reference on the unaltered name, where the answer comes from the construction alone.

The empty name needs care. An empty mask, or a lone star whose run came out empty, builds an empty name, and the table pins that an empty name does not match "*" and that an empty mask matches nothing. The expected answer for a built name is therefore TRUE exactly when the name is not empty. Those iterations stop before the alteration, because there is no character to overwrite.

I also want a few readable rows beside the generated input, since a table row explains itself when it fails. "ababac" against "*abac" is TRUE, but a matcher that resumes after the mismatch misses it: the first attempt fails at index 3, while the fitting piece starts at index 2. "aba" against "ab*ba" is FALSE because the two pieces would have to share the "b". "aXb" against "*b*a" is FALSE because the pieces must keep their order. All three are ordinary textbook cases, so the reference has to agree with them as well.

The guard-page loop has the same early-exit problem, and there it matters more: a read past a terminator can only happen if the matcher gets that far. I keep the random name and add one built from the same mask, using runs over "ab*" so that stars in names remain part of it. Both go through the same comparison of guarded and ordinary memory. I assert no absolute answer in that loop, because stars in names and double stars follow MatchMask's own rule, which I do not want to guess at. The strings are at most 24 characters long, far below any page size.

The comments need to follow. The introduction says that the matcher is compared on random text and that two generators provide the input, which would no longer be the whole story, and the table now serves the reference check too. Nothing in the program itself changes. MatchMask is a static function that takes two strings, so all of this stays within the tests. The failure messages of the new comparisons name the pair, as the present ones do, so that a failing pair can be copied straight into the table.

@@ -1,4 +1,4 @@
-// Tests of MatchMask: the table of known answers, a differential check and a guard-page bounds check.
+// Tests of MatchMask: the table of known answers, differential checks and a guard-page bounds check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,17 +8,19 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/brushwick_dlg.h"
 
 namespace {
 
 // Tests CBrushwickDlg::MatchMask in three ways: against known answers, against a small recursive
-// matcher on random text, and with strings placed right before unreadable memory. The table serves
-// the first and the last test, so a new row is checked both for its answer and for its reads. The
-// random comparison needs input on which both matchers follow one rule, and its two generators
-// provide it. The guard-page test takes the stars left out there and compares MatchMask with
-// itself on ordinary memory.
+// matcher, and with strings placed right before unreadable memory. The table serves all three: a
+// new row is checked for its answer and for its reads, and the recursive matcher has to agree with
+// it wherever the textbook rule applies. The comparisons with that matcher need input on which
+// both follow one rule: random pairs, names built from their mask, and every short pair. The
+// guard-page test takes the stars left out there and compares MatchMask with itself on ordinary
+// memory.
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -47,6 +49,9 @@
     {"abc", "*.*", FALSE, "no dot"},
     {"aXbXc", "a*b*c", TRUE, "pieces between stars"},
     {"abab", "*ab*ab", TRUE, "leading and middle star"},
+    {"ababac", "*abac", TRUE, "piece begins inside a failed attempt at it"},
+    {"aba", "ab*ba", FALSE, "two pieces cannot share a character"},
+    {"aXb", "*b*a", FALSE, "pieces keep their order"},
     {"x.log", "**", FALSE, "double star"},
     {"a", "a**", FALSE, "double star after a literal head"},
     {"old.tmp.txt", "*.tmp*", TRUE, "piece in the middle of the name"},
@@ -63,7 +68,14 @@
             << "name \"" << c.name << "\" mask \"" << c.mask << "\": " << c.why;
 }
 
-// Textbook wildcard matching, slow but plainly right, for masks without "**" and names without "*".
+// A star in the name or a double star in the mask follows MatchMask's own rule; for all other
+// pairs that are not empty its answer is the textbook one.
+bool IsTextbookPair(std::string_view name, std::string_view mask)
+{
+    return name.find('*') == std::string_view::npos && mask.find("**") == std::string_view::npos;
+}
+
+// Textbook wildcard matching, slow but plainly right, for the pairs IsTextbookPair accepts.
 bool WildcardMatches(std::string_view name, std::string_view mask)
 {
     // Has to come first, since mask[0] on an empty view is undefined.
@@ -84,6 +96,20 @@
     return !name.empty() && !mask.empty() && WildcardMatches(name, mask);
 }
 
+// The reference judges MatchMask below, so it has to give the known answers itself.
+TEST(MatchMask, ReferenceAgreesWithTable)
+{
+    for (const MaskCase& c : kMaskCases) {
+        if (!IsTextbookPair(c.name, c.mask))
+            continue;
+        EXPECT_EQ(ReferenceMatches(c.name, c.mask) ? TRUE : FALSE, c.match)
+            << "name \"" << c.name << "\" mask \"" << c.mask << "\": " << c.why;
+    }
+}
+
+// Two letters, and two characters that other wildcard dialects treat specially.
+constexpr std::string_view kPlainAlphabet = "ab.?";
+
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t nMaxLength)
 {
     std::uniform_int_distribution<size_t> length(0, nMaxLength);
@@ -93,6 +119,20 @@
     for (char& ch : text)
         ch = alphabet[pick(rng)];
     return text;
+}
+
+// A name that fits the mask by construction: literals are copied, and each star becomes a random
+// run of up to nMaxRun characters.
+std::string NameFittingMask(std::mt19937& rng, std::string_view mask, std::string_view alphabet, size_t nMaxRun)
+{
+    std::string name;
+    for (const char ch : mask) {
+        if (ch == '*')
+            name += RandomText(rng, alphabet, nMaxRun);
+        else
+            name += ch;
+    }
+    return name;
 }
 
 // Stars are placed one at a time so that no two stand together: a pair follows its own rule.
@@ -115,16 +155,68 @@
     return mask;
 }
 
+// All texts over the alphabet with at most nMaxLength characters, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t nMaxLength)
+{
+    std::vector<std::string> texts{std::string()};
+    // The vector grows while it is walked: each text is followed later by its extensions.
+    for (size_t n = 0; texts[n].size() < nMaxLength; ++n) {
+        for (const char ch : alphabet)
+            texts.push_back(texts[n] + ch);
+    }
+    return texts;
+}
+
 TEST(MatchMask, AgreesWithReferenceWildcardMatching)
 {
     // The fixed seed repeats the same pairs under the same standard library, so a failure can be
     // reproduced.
     std::mt19937 rng(20240611);
     for (int n = 0; n < 200000; ++n) {
-        const std::string name = RandomText(rng, "ab.?", 9);
-        const std::string mask = RandomMaskWithoutDoubleStar(rng, "ab.?", 7);
+        const std::string name = RandomText(rng, kPlainAlphabet, 9);
+        const std::string mask = RandomMaskWithoutDoubleStar(rng, kPlainAlphabet, 7);
         ASSERT_EQ(CBrushwickDlg::MatchMask(name.c_str(), mask.c_str()), ReferenceMatches(name, mask) ? TRUE : FALSE)
             << "name \"" << name << "\" mask \"" << mask << "\"";
+    }
+}
+
+// Independent random pairs mostly part at an early character. These names reach the end of their
+// mask, or miss it by one character.
+TEST(MatchMask, AgreesWithReferenceOnNamesBuiltFromTheMask)
+{
+    std::mt19937 rng(41);
+    for (int n = 0; n < 100000; ++n) {
+        const std::string mask = RandomMaskWithoutDoubleStar(rng, kPlainAlphabet, 7);
+        std::string name = NameFittingMask(rng, mask, kPlainAlphabet, 4);
+        // An empty mask, or a lone star with an empty run, gives the empty name, which never
+        // matches.
+        const bool bFits = !name.empty();
+        ASSERT_EQ(CBrushwickDlg::MatchMask(name.c_str(), mask.c_str()), bFits ? TRUE : FALSE)
+            << "name \"" << name << "\" mask \"" << mask << "\"";
+        ASSERT_EQ(ReferenceMatches(name, mask), bFits) << "name \"" << name << "\" mask \"" << mask << "\"";
+        if (!bFits)
+            continue;
+
+        // The reference decides here, since a star may take the new character as well as the old.
+        name[rng() % name.size()] = kPlainAlphabet[rng() % kPlainAlphabet.size()];
+        ASSERT_EQ(CBrushwickDlg::MatchMask(name.c_str(), mask.c_str()), ReferenceMatches(name, mask) ? TRUE : FALSE)
+            << "altered name \"" << name << "\" mask \"" << mask << "\"";
+    }
+}
+
+TEST(MatchMask, AgreesWithReferenceOnEveryShortPair)
+{
+    // Two letters suffice to tell equal characters from different ones: 255 names, and 706 masks
+    // without a double star.
+    const std::vector<std::string> names = AllTexts("ab", 7);
+    const std::vector<std::string> masks = AllTexts("ab*", 6);
+    for (const std::string& mask : masks) {
+        for (const std::string& name : names) {
+            if (!IsTextbookPair(name, mask))
+                continue;
+            ASSERT_EQ(CBrushwickDlg::MatchMask(name.c_str(), mask.c_str()), ReferenceMatches(name, mask) ? TRUE : FALSE)
+                << "name \"" << name << "\" mask \"" << mask << "\"";
+        }
     }
 }
 
@@ -172,13 +264,17 @@
     // Stars in names and double stars in masks take the matcher's less travelled branches.
     std::mt19937 rng(7);
     for (int n = 0; n < 200000; ++n) {
-        const std::string name = RandomText(rng, "ab*", 8);
+        const std::string randomName = RandomText(rng, "ab*", 8);
         const std::string mask = RandomText(rng, "ab*", 8);
-        // Shows only that placement does not change the answer; a read too far ends the process
-        // instead of failing the comparison.
-        ASSERT_EQ(CBrushwickDlg::MatchMask(namePage.Place(name), maskPage.Place(mask)),
-                  CBrushwickDlg::MatchMask(name.c_str(), mask.c_str()))
-            << "name \"" << name << "\" mask \"" << mask << "\"";
+        // Built from the mask, so that the matcher gets near both terminators more often.
+        const std::string fittingName = NameFittingMask(rng, mask, "ab*", 3);
+        for (const std::string& name : {randomName, fittingName}) {
+            // Shows only that placement does not change the answer; a read too far ends the process
+            // instead of failing the comparison.
+            ASSERT_EQ(CBrushwickDlg::MatchMask(namePage.Place(name), maskPage.Place(mask)),
+                      CBrushwickDlg::MatchMask(name.c_str(), mask.c_str()))
+                << "name \"" << name << "\" mask \"" << mask << "\"";
+        }
     }
 }
 
